`bare_window` only ends when someone closes its window, so two instruction counts of it never cover a known number of ticks. It also looks for `--idle` in the first argument alone and ignores anything else, so a typo silently measures the wrong mode.

Add `--ticks N` to end the run by itself after N ticks, leaving the last tick one interval to repaint, and `--interval MS` to change the one-second period. Options should combine in any order. Unknown options and missing or non-positive numbers should print a usage line and exit with status 2. Plain and `--idle` runs stay as they are.

This program is a yardstick: a bare window whose cost is compared with that of the game window. The comment above `BareWindowTick` says the function is never inlined so that instruction counts can find its calls. Such a count needs a known number of calls, and today nothing fixes that number. The timer starts with `kTickMs`, `App.exec()` runs, and the process lives until the window is closed or the process is killed. Whoever measures has to divide by a tick count estimated from a stopwatch.

The second weakness is the argument check. `Idle` is true only when `argc > 1` and `argv[1]` equals `--idle`. Anything else is ignored, so `bare_window --idel` starts the text-writing mode without a word, and the person measuring believes they have the idle baseline. Once a second option exists, the fixed position also gets in the way: in `bare_window --ticks 60 --idle`, `argv[1]` is `--ticks`, so the present line leaves `Idle` false and the window stays open until it is closed by hand.

I want the run length decided inside the program rather than by an external timeout. A timeout that kills the process cuts at an arbitrary point relative to the timer, and it may prevent a profiler from finishing its output cleanly. Counting timeouts in the lambda and calling `App.quit()` returns normally from `App.exec()`, and the number of `BareWindowTick` calls is exact. The decision belongs in the lambda and not in `BareWindowTick`, because that function is the thing being counted and should contain no bookkeeping of the harness.

`Seconds` cannot serve as the counter. By the header comment an idle tick does nothing, so in idle mode that value cannot be relied on to advance, and a limit tied to it might never be reached. A separate `TicksDone` goes up in both modes. With a limit set, it costs an increment and three comparisons per tick, the same in idle and text mode, so the difference between the two modes is not disturbed.

The moment of quitting matters. `QLabel::setText` only schedules a repaint, so quitting directly after the Nth call would probably drop the last repaint from the measurement. I therefore let the next timeout end the run: it finds `TicksDone == Run.Ticks`, quits and returns before calling `BareWindowTick`. With `--ticks 3` and the default period, the calls come at about 1, 2 and 3 seconds and the program ends at about 4 seconds, with exactly three calls made. The price is one extra interval, which the header comment states.

A fixed count at one tick per second makes long samples slow, since 600 ticks take ten minutes. `--interval` addresses that by replacing the argument of `Timer.start`; with `--interval 100` the same 600 ticks take about one minute. The number written to the right text then counts ticks rather than seconds, and the header has to say so. Very short intervals may let Qt merge several repaints into one, so they suit counting calls better than counting paints. The default remains `kTickMs`, which keeps a plain run at 1000 ms.

Parsing stays after the `QApplication` constructor, where the `--idle` check sits now. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` there, so rejecting unknown arguments does not reject Qt's own. `QCommandLineParser` would also work, but it brings help and version handling that three options do not need, and the file already compares arguments with `std::strcmp`. A small loop fits better.

Numbers go through `QString::toInt` with its success flag, so `10x`, an empty string and a value too large for `int` all fail, and anything below 1 is refused as well. Zero is refused because `Ticks == 0` internally means that the run has no limit, and an interval of 0 would make the timer fire continuously. A trailing `--ticks` without a number falls through to the unknown-argument branch and fails too. If an option is repeated, the last value wins. Rejecting arguments that used to be ignored is a deliberate change in behaviour, since a wrong measurement is worse than a refused start.

A check should pin down that `--ticks 3 --interval 50` exits by itself with status 0 after three calls of `BareWindowTick`, and that adding `--idle` before or after those options gives the same number of calls. It should also confirm that `--idel`, `--ticks`, `--ticks 0` and `--interval 10x` each print the usage line and return 2. Closing the window before the limit still ends the run early and normally, so a script that needs the full count has to leave the window alone.

@@ -1,7 +1,10 @@
 // The yardstick for the game window: a plain Qt window of the same size with
-// the same two status texts and a 1-second timer, and nothing else.
+// the same two status texts and, by default, a 1-second timer, and nothing else.
 //   bare_window            each tick writes the seconds into the right text
 //   bare_window --idle     each tick does nothing
+// Either form also takes, in any order:
+//   --ticks N              end by itself, one interval after the Nth tick
+//   --interval MS          tick every MS milliseconds; the text then counts ticks
 
 #include <QApplication>
 #include <QFrame>
@@ -9,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,6 +36,39 @@
   return Label;
 }
 
+struct Options {
+  bool Idle = false;
+  int Ticks = 0;  // 0 runs until the window is closed.
+  int IntervalMs = kTickMs;
+};
+
+// Accepts only a whole decimal number of at least 1.
+bool ParseCount(const char* Text, int& Count) {
+  bool Valid = false;
+  const int Value = QString::fromLocal8Bit(Text).toInt(&Valid);
+  if (!Valid || Value < 1) return false;
+  Count = Value;
+  return true;
+}
+
+// False if an argument is unknown, or its number is missing or unusable.
+bool ParseOptions(int argc, char* argv[], Options& Result) {
+  for (int Index = 1; Index < argc; ++Index) {
+    const char* Name = argv[Index];
+    const bool HasValue = Index + 1 < argc;
+    if (std::strcmp(Name, "--idle") == 0) {
+      Result.Idle = true;
+    } else if (HasValue && std::strcmp(Name, "--ticks") == 0) {
+      if (!ParseCount(argv[++Index], Result.Ticks)) return false;
+    } else if (HasValue && std::strcmp(Name, "--interval") == 0) {
+      if (!ParseCount(argv[++Index], Result.IntervalMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Never inlined, so that instruction counts can find its calls.
@@ -43,7 +80,12 @@
 
 int main(int argc, char* argv[]) {
   QApplication App(argc, argv);
-  const bool Idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+  // Parsed after QApplication has taken out Qt's own options.
+  Options Run;
+  if (!ParseOptions(argc, argv, Run)) {
+    std::fputs("usage: bare_window [--idle] [--ticks N] [--interval MS]\n", stderr);
+    return 2;
+  }
 
   QWidget Window;
   Window.setWindowTitle("Bare");
@@ -64,10 +106,19 @@
   QLabel* Right = StatusText(Panel, kRightText, "0 Minutes");
 
   int Seconds = 0;
+  int TicksDone = 0;
   QTimer Timer;
   Timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&Timer, &QTimer::timeout, [&] { BareWindowTick(Right, Seconds, Idle); });
-  Timer.start(kTickMs);
+  QObject::connect(&Timer, &QTimer::timeout, [&] {
+    // Quits a timeout late, so that the last tick still gets its repaint.
+    if (Run.Ticks > 0 && TicksDone == Run.Ticks) {
+      App.quit();
+      return;
+    }
+    if (Run.Ticks > 0) ++TicksDone;
+    BareWindowTick(Right, Seconds, Run.Idle);
+  });
+  Timer.start(Run.IntervalMs);
 
   Window.show();
   return App.exec();
